The test that starts wine from PATH never says what WINEPREFIX holds beforehand, so whether it checks setting the variable or replacing it depends on the shell that runs the tests. Pin down both situations: no WINEPREFIX at the start, and one that names another prefix with the game installed. In both, wine must be started for the prefix that holds the saves, since otherwise the wrong installation would open.

WineOnPathIsStarted compares the whole record with the script path, the Windows launcher path, the launcher's folder and `prefix_` as WINEPREFIX. It overrides PATH but leaves WINEPREFIX as the test process inherited it. On a machine without that variable, the test shows that LaunchGame adds it. On a machine that exports it, the same test happens to show that LaunchGame replaces it. Neither situation is chosen by the test, and a failure in the second would appear for some developers and not for others.

The replacing case deserves its own test, because people who keep several Wine prefixes often export WINEPREFIX. ProgramStart describes its environment entries as "added or replaced", and the system registry is documented to prefer the prefix that holds the save folder over $WINEPREFIX. The launch should therefore follow the saves as well. I expect the present program to do so already, so this is a gap in coverage and needs no change in behaviour.

I remove WINEPREFIX in the existing test, which makes it the adding case, and write a second test in which the variable names another prefix. That other prefix gets a complete game at the same relative path. If it were an empty folder, a launch that wrongly chose it would probably stop at a missing launcher. With a launcher in both places, a wrong choice can go through and show up in the record, either in the working folder or in the WINEPREFIX line. MakeGame is called for the other prefix first and for the expected one second, so `prefix_` and `state_` end up describing the prefix that should win.

Suppose the temporary folder is /tmp/t. Under the present lines, the expected last line of the record is /tmp/t/prefix, whether the variable was unset or held something else before the launch. Under the new lines, the first test starts with the variable unset and the second starts with /tmp/t/other. Both expect the folder line to be the canonical form of /tmp/t/prefix/drive_c/Games/Oblivion and the last line to be /tmp/t/prefix. A starter that kept the inherited value would record /tmp/t/other in the second test and fail there on every machine.

Both tests need the same four-line record, so I build it in a fixture helper, WineRecord, instead of writing the concatenation twice. It reads `prefix_` when it is called, which is after the last MakeGame, and it keeps `fs::canonical` for the folder because `pwd` may print a resolved path. The comparison stays an exact EXPECT_EQ on the whole record, so the existing test loses no check. The comment that explains the order of the record's lines belongs with the helper. EnvironmentOverride restores the old value at the end of its scope, so neither test affects the ones that run after it.

@@ -118,6 +118,15 @@
     WriteScript(bin_ / "steam", recorder);
   }
 
+  // The record expected when wine is started for the launcher in Games/Oblivion of prefix_: the
+  // script path, the Windows launcher path, the launcher's folder as pwd prints it, then prefix_
+  // as WINEPREFIX.
+  std::string WineRecord() const {
+    const fs::path folder = fs::canonical(prefix_ / "drive_c" / "Games" / "Oblivion");
+    return Utf8FromPath(bin_ / "wine") + "\nC:\\Games\\Oblivion\\OblivionLauncher.exe\n" +
+           Utf8FromPath(folder) + "\n" + Utf8FromPath(prefix_) + "\n";
+  }
+
   fs::path bin_;
   fs::path record_;
 };
@@ -128,17 +137,30 @@
   // shell.
   EnvironmentOverride path("PATH", Utf8FromPath(bin_) + ":/usr/bin:/bin");
 
+  // WINEPREFIX is removed, so the recorded one can only come from the start.
+  EnvironmentOverride wineprefix("WINEPREFIX", std::nullopt);
+
   // A real process is started, and LaunchGame returns before it finishes, hence the wait for the
   // record.
   EXPECT_FALSE(LaunchGame(state_, *MakeSystemProgramStarter()));
 
   ASSERT_TRUE(WaitForFile(record_));
-  const fs::path folder = fs::canonical(prefix_ / "drive_c" / "Games" / "Oblivion");
-  // Trace: the script path, the Windows launcher path, the launcher's folder as pwd prints it,
-  // then prefix_ as WINEPREFIX.
-  EXPECT_EQ(ReadFile(record_), Utf8FromPath(bin_ / "wine") +
-                                   "\nC:\\Games\\Oblivion\\OblivionLauncher.exe\n" +
-                                   Utf8FromPath(folder) + "\n" + Utf8FromPath(prefix_) + "\n");
+  EXPECT_EQ(ReadFile(record_), WineRecord());
+}
+
+TEST_F(LaunchWithStandInsTest, PrefixOfTheSavesReplacesTheOneInTheEnvironment) {
+  // Both prefixes hold the game, so a start in the wrong one would show in the record. The second
+  // MakeGame points prefix_ and state_ at the prefix that is expected to win.
+  MakeGame(temp_.path() / "other", "Games/Oblivion/OblivionLauncher.exe");
+  const fs::path other = prefix_;
+  MakeGame(temp_.path() / "prefix", "Games/Oblivion/OblivionLauncher.exe");
+  EnvironmentOverride path("PATH", Utf8FromPath(bin_) + ":/usr/bin:/bin");
+  EnvironmentOverride wineprefix("WINEPREFIX", Utf8FromPath(other));
+
+  EXPECT_FALSE(LaunchGame(state_, *MakeSystemProgramStarter()));
+
+  ASSERT_TRUE(WaitForFile(record_));
+  EXPECT_EQ(ReadFile(record_), WineRecord());
 }
 
 TEST_F(LaunchWithStandInsTest, SteamOnPathIsStartedForProton) {
